The rule page tests check less than the header of the page layout promises. Unwanted line breaks are looked for in one rule only, and only before ":" and ";" and for two particular counts of points. The size test is named for the largest size that fits, but it would accept a smaller one. Please cover all four rules, with "!", "?", "+", "=" and any number before "points", and also the last word of a paragraph. Make the size test fail when the longest rule could be set larger. Otherwise such regressions would reach the reading page unnoticed.

The header describes the page layout precisely. RulePageHtml allows no line break before ":", ";", "!" or "?", between a number and the word it counts, around "+" and "=", or before the last word of a paragraph. RulePageFont takes the largest size at which the whole text fits the area. The tests confirm only part of this, so the layout could lose a promised property while every check still passes. I want the checks to follow that description more closely, without expecting anything it does not state.

The punctuation test lays out rule 3 only and searches it for four literals: " :", " ;", "2 points" and "15 points". If the page shows "10 points" with a plain space, none of these literals matches, because "2 points" only catches numbers that end in 2. A plain space before "!" or "?" passes as well, and so does one beside "+" or "=". Rules 0 to 2 are not examined for any of this.

One regular expression describes the forbidden places better than a longer list of literals. It matches a plain space before any of the marks or operators, a plain space after "+" or "=", and any digit followed by a plain space and "point". It matches everything the four literals match, so no check gets weaker. I run it over the pages of rules 0 to 3 and print the matched text on failure, with SCOPED_TRACE giving the rule. The two positive checks on rule 3, for "cap" before ":" and "dominos" before ";", stay as they are.

A search for forbidden spaces has a weakness of its own: it also succeeds when a rule simply contains no "+" or no "?". I do not want the coverage to depend on which signs the stored texts happen to use. A short text written inside the test solves this, since RulePageHtml takes any QString. The text has a title and two paragraphs, and it contains a sum, a count of points, an exclamation, a question and two paragraph endings.

For that text I expect the no-break space itself. The stored words "3 + 2 = 5 points :" must come out with U+00A0 at each of their six gaps, and "marque !" and "mieux ?" must be joined the same way. U+00A0 is the right character to expect, because the checks on "cap" and "dominos" already name it. The word comparison also splits on that character specifically, and Shown reads the raw text so that it survives.

The last word of a paragraph needs the written text even more. Shown turns both paragraph separators and line separators into "\n", so in a stored rule I could not tell the end of a paragraph from the end of a list line. In my text each paragraph is a single stored line, so the endings are unambiguous: "sans lui." and "son tour." must each be held together. I also check that "Le joueur qui ne peut" keeps its plain spaces. Otherwise a page that made every space unbreakable would satisfy all the other new expectations, although its lines could hardly wrap.

The size test has a similar gap. It requires the shortest text to get a larger size than the longest, the longest to get at least 13, and the longest to fit a height of 365. Suppose RulePageFont returned 13 for the longest text although 15 also fits. The height check at 13 passes, the lower bound passes, and the comparison with the shortest text most likely passes too. Nothing in the test shows that the size is the largest one.

The missing check is to lay out the longest text one pixel larger and require it to overflow. This is sound only if the size was not capped by the upper limit, and the existing comparison settles that: the shortest text gets a larger size from the same function, so the longest is below the limit. Only the height of the page can then have stopped it. In the example above, the height at 14 would be no more than 365, so the new expectation would fail as it should. It assumes that sizes are tried one pixel at a time, which is the natural reading of the header. I prefer this to writing down an exact pixel size, which would depend on the fonts installed on the machine.

The two heights must be measured in the same way, or the comparison means little. I therefore move the layout into a helper that takes the text, the font and the width, and that passes the font's own pixel size to RulePageHtml. The body size and the default font then cannot disagree when I raise the size by one. The margin stays at 0 and the width stays that of the page, as in the present measurement. The larger font is a copy of the chosen one with only its pixel size changed, so the face is the same.

Several tests also repeat the joining of RuleTextLines with "\n", and the loop over the rules needs it once more. A small helper for the stored text keeps that detail in one place and leaves the argument to RulePageHtml as it is. The word-order checks and the checks on wrapped lines and list items keep their expectations. The program itself needs no change, since each new expectation restates something its header already promises.

@@ -26,19 +26,34 @@
     return text.split(blanks, Qt::SkipEmptyParts);
 }
 
+// The stored lines of a rule as the one text that the page functions take.
+QString Stored(int rule) {
+    return RuleTextLines(rule).join('\n');
+}
+
+// The height of the text's page in this font at this width, with no margin.
+qreal LaidHeight(const QString& text, const QFont& font, int width) {
+    QTextDocument laid;
+    laid.setDocumentMargin(0);
+    laid.setTextWidth(width);
+    laid.setDefaultFont(font);
+    laid.setHtml(RulePageHtml(text, font.pixelSize()));
+    return laid.size().height();
+}
+
 TEST(RulePage, KeepsEveryWordOfEveryRuleInItsOrder) {
     // Rules 0 to 3 are all four texts. Each is laid out at pixel size 16 and must keep the same
     // word sequence as its stored lines.
     for (int rule = 0; rule < 4; ++rule) {
         SCOPED_TRACE(rule);
-        const QString stored = RuleTextLines(rule).join('\n');
+        const QString stored = Stored(rule);
         EXPECT_EQ(Words(Shown(RulePageHtml(stored, 16))), Words(stored));
     }
 }
 
 TEST(RulePage, FlowsWrappedLinesIntoParagraphsAndKeepsTheLinesOfAList) {
     // No-break spaces become plain ones here, so lines can be compared with plain-space literals.
-    const QStringList shown = Shown(RulePageHtml(RuleTextLines(2).join('\n'), 16))
+    const QStringList shown = Shown(RulePageHtml(Stored(2), 16))
                                   .replace(QChar(0x00A0), ' ')
                                   .split('\n');
     EXPECT_EQ(shown.first(), "LE CINQ-PARTOUT (ou \"MUGGINS\")");
@@ -59,19 +74,39 @@
 }
 
 TEST(RulePage, BreaksNoLineBeforeHighPunctuationNorBetweenANumberAndItsWord) {
-    const QString shown = Shown(RulePageHtml(RuleTextLines(3).join('\n'), 16));
-    // None of these may appear with a plain space. The page puts a no-break space before ":" and
-    // ";" and between a number and "points".
-    for (const char* breakable : {" :", " ;", "2 points", "15 points"}) {
-        EXPECT_FALSE(shown.contains(QString::fromUtf8(breakable))) << breakable;
+    // No rule may have a plain space before high punctuation, on either side of "+" and "=", or
+    // between a number and "points": the line could break there.
+    static const QRegularExpression breakable(QStringLiteral(" [!?:;+=]|[+=] |\\d point"));
+    for (int rule = 0; rule < 4; ++rule) {
+        SCOPED_TRACE(rule);
+        const auto found = breakable.match(Shown(RulePageHtml(Stored(rule), 16)));
+        EXPECT_FALSE(found.hasMatch()) << found.captured().toStdString();
     }
+    const QString shown = Shown(RulePageHtml(Stored(3), 16));
     EXPECT_TRUE(shown.contains(QStringLiteral("cap\u00A0:")));
     EXPECT_TRUE(shown.contains(QStringLiteral("dominos\u00A0;")));
 }
 
+TEST(RulePage, HoldsTogetherASumAndTheLastWordOfAParagraph) {
+    // A text of its own, so that these cases do not depend on the signs the rules happen to use.
+    const QString shown = Shown(RulePageHtml(
+        QStringLiteral("TITRE\n\n"
+                       "Avec 3 + 2 = 5 points : il marque ! Qui fait mieux ? On joue sans lui.\n\n"
+                       "Le joueur qui ne peut pas poser de domino passe son tour."),
+        16));
+    for (const QString& bound :
+         {QStringLiteral("3\u00A0+\u00A02\u00A0=\u00A05\u00A0points\u00A0:"),
+          QStringLiteral("marque\u00A0!"), QStringLiteral("mieux\u00A0?"),
+          QStringLiteral("sans\u00A0lui."), QStringLiteral("son\u00A0tour.")}) {
+        EXPECT_TRUE(shown.contains(bound)) << bound.toStdString();
+    }
+    // The other spaces stay plain, so the lines can still wrap.
+    EXPECT_TRUE(shown.contains(QStringLiteral("Le joueur qui ne peut")));
+}
+
 TEST(RulePage, TakesTheLargestSizeThatFitsThePage) {
-    const QString shortest = RuleTextLines(1).join('\n');
-    const QString longest = RuleTextLines(3).join('\n');
+    const QString shortest = Stored(1);
+    const QString longest = Stored(3);
     // The shortest text (rule 1) must get a larger size than the longest (rule 3), and the longest
     // must still get at least 13.
     const QSize page(585, 365);
@@ -79,14 +114,13 @@
     const int full = RulePageFont(longest, page).pixelSize();
     EXPECT_GT(roomy, full);
     EXPECT_GE(full, 13);
-    // The longest text is laid out again at the chosen size, with the page width and no margin,
-    // and its height must fit the page's 365.
-    QTextDocument laid;
-    laid.setDocumentMargin(0);
-    laid.setTextWidth(page.width());
-    laid.setDefaultFont(RulePageFont(longest, page));
-    laid.setHtml(RulePageHtml(longest, full));
-    EXPECT_LE(laid.size().height(), page.height());
+    // The longest text is laid out again at the chosen size, and its height must fit the page's
+    // 365. The shortest got a larger size, so only the height can have stopped the longest here:
+    // one pixel more must overflow the page.
+    QFont font = RulePageFont(longest, page);
+    EXPECT_LE(LaidHeight(longest, font, page.width()), page.height());
+    font.setPixelSize(full + 1);
+    EXPECT_GT(LaidHeight(longest, font, page.width()), page.height());
 }
 
 } // namespace
